The command line tests for the encodings compare most words only by their first two or three rules. A spelling in capitals such as SPLIT could therefore produce different later rules than split and still pass. No test compares the text printed for a word with the file that -o writes, although the test of chained words relies on their differing only in the final line feed. The statistics line is checked for split alone. Please close these gaps for the existing words, make the chained test notice a failing intermediate or second run, and check the counts for srscyc too.

The table in the first test has nine rows, and each row is compared with the output only up to the length of its firstRules. That is enough to tell the transformations apart, because the opening rules differ between the words, with split2 needing its third rule to separate it from split. It is weak evidence that a capital spelling means the same word. The row for SPLIT repeats the text of the row for split, and both stop after the second rule. Only srscyc in lower case is compared completely, in the separate run after the loop.

Suppose SPLIT printed the two rules Begin b -> Wait Right1 and Right1 a End -> Left b a End and then lost everything after them. Under the present lines that row passes, since substr cuts the output to the length of the two expected rules. I want the capital spelling compared with the whole output of the lower-case run, so the same loss makes the two texts unequal and the check fails. Nothing is given up, because a text equal to the lower-case output also begins with the same checked rules.

The obvious alternative is to write out the complete expected text for every word. That would pin more, but it would also put four more long literals into the table, and I could only fill them by copying whatever the tool prints today. Comparing two runs states the actual intent, which is that spelling does not matter, and needs no new literal. The rows then shrink to five, one for each word, with the capital spelling as a second field. For split2 the present table has no capital spelling, so that field is nullptr and the loop goes on to the next row. I do not want to claim a spelling that these tests have never exercised.

The second weakness is about -o. The comment in the chained test says that the printed text ends in a line feed that a file written with -o lacks, and the test uses stdout on both sides of its comparison for that reason. That is a statement about the tool which deserves a check of its own. I run each of the five words once to stdout and once with -oout.srs, and expect the content of the file plus one line feed to equal the printed text. A missing last rule in the file, or a stray line feed at its end, then shows directly.

The five words share the one name out.srs. This does not hide a run that writes nothing: the file would still hold the text of the previous word, and that text differs from what the next word prints. The opening rules in the table show this for neighbouring words, and for split and split2 the third rule does so. The run with -o is also expected to leave both output streams empty, so that the text goes to one place only.

For srscyc I already have the complete text in the first test, and two further checks can use it. I move it into a constant without the final line feed, which is the form that the file has. The printed form is then that constant plus a line feed. Since srscyc is the last word of the -o loop, out.srs can be compared with the constant afterwards, which ties the file to fixed text and not only to another run.

In the chained test, chained.status and mid.status are asserted but stepwise.status is not. A second step that printed its text and then ended with a failure status would pass unnoticed. I add the assertion for stepwise, and I also expect the run that writes mid.srs to print nothing. The comparison of chained.out with stepwise.out stays as it is, because it is the actual subject of that test.

The statistics line is checked with one word, split, where the numbers are 9 names, 8 rules and 34 symbols. Fixed numbers for one input cannot show that the counts follow the chosen word. For srscyc they can be counted by hand from the constant: five rules with four symbols each and one with six give 26 symbols in 6 rules, and the names are R, E, L, a, b, Aa and Ab, so 7. No side of any rule is empty, so both flags should read False, as they do for split. I compare the line only from the Alphabet field onwards, because the existing check already covers the File field, and how the label is spelled for another word is probably, but not certainly, analogous.

One point rests on inference: statistic should count the same system that encode prints for srscyc. The split case counts by occurrence on both sides, so I expect the same rule to hold here. If the Alphabet field is missing altogether, the test should stop with a plain assertion and not run into an exception from substr, so I assert the position first. The comment at the head of the file lists what the tests cover, and it has to mention the file written with -o as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool on small systems in a scratch directory and compares what it prints
  * with fixed text or with a second run. The tests cover which transformation a word selects, the
- * order in which two words apply, the result for an input with no rules, and the statistics line.
- * Inputs are written first, and the runs name them relative to that directory.
+ * order in which two words apply, the file written with -o, the result for an input with no rules,
+ * and the statistics line. Inputs are written first, and the runs name them relative to that
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,25 +13,26 @@
 
 using zarvo::testing::ScratchDir;
 
+// The whole system a b -> b a under srscyc, without the line feed that follows it on stdout.
+const std::string kSwapUnderSrscyc =
+    "(RULES \nR E -> L E,\na L -> L Aa,\nb L -> L Ab,\nR Aa -> a R,\nR Ab -> b R,\na b L -> b a R,\n)";
+
 TEST(EncodingsCli, EveryWordReachesItsTransformation) {
     ScratchDir dir;
     dir.write("in.srs", "a b -> b a\n");
     struct Row {
         const char* word;
+        const char* capitals;  // the second spelling to run, or nullptr
         const char* firstRules;  // the text up to and including the second rule
     };
     // The split2 row runs one rule further, because its first two rules equal those of split; the
     // third, Right1 a -> a Right1, stands where split has Right1 a -> Aa Right1.
     const Row rows[] = {
-        {"split", "(RULES \nBegin b -> Wait Right1,\nRight1 a End -> Left b a End,\n"},
-        {"SPLIT", "(RULES \nBegin b -> Wait Right1,\nRight1 a End -> Left b a End,\n"},
-        {"split2", "(RULES \nBegin b -> Wait Right1,\nRight1 a End -> Left b a End,\nRight1 a -> a Right1,\n"},
-        {"shift", "(RULES \nB -> W M V,\nM -> ,\n"},
-        {"SHIFT", "(RULES \nB -> W M V,\nM -> ,\n"},
-        {"rotate", "(RULES \nbegin end -> rewrite end,\nbegin a -> rotate cut Ca guess,\n"},
-        {"ROTATE", "(RULES \nbegin end -> rewrite end,\nbegin a -> rotate cut Ca guess,\n"},
-        {"srscyc", "(RULES \nR E -> L E,\na L -> L Aa,\n"},
-        {"SRSCYC", "(RULES \nR E -> L E,\na L -> L Aa,\n"},
+        {"split", "SPLIT", "(RULES \nBegin b -> Wait Right1,\nRight1 a End -> Left b a End,\n"},
+        {"split2", nullptr, "(RULES \nBegin b -> Wait Right1,\nRight1 a End -> Left b a End,\nRight1 a -> a Right1,\n"},
+        {"shift", "SHIFT", "(RULES \nB -> W M V,\nM -> ,\n"},
+        {"rotate", "ROTATE", "(RULES \nbegin end -> rewrite end,\nbegin a -> rotate cut Ca guess,\n"},
+        {"srscyc", "SRSCYC", "(RULES \nR E -> L E,\na L -> L Aa,\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
@@ -38,10 +40,15 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.substr(0, std::string(row.firstRules).size()), row.firstRules);
+        if (row.capitals == nullptr) continue;
+        // The spellings are compared by the whole text, not only by the first rules.
+        auto inCapitals = dir.run({"encode", "srs", row.capitals, "in.srs"});
+        EXPECT_EQ(inCapitals.status, 0);
+        EXPECT_EQ(inCapitals.err, "");
+        EXPECT_EQ(inCapitals.out, r.out);
     }
     auto r = dir.run({"encode", "srs", "srscyc", "in.srs"});
-    EXPECT_EQ(r.out,
-              "(RULES \nR E -> L E,\na L -> L Aa,\nb L -> L Ab,\nR Aa -> a R,\nR Ab -> b R,\na b L -> b a R,\n)\n");
+    EXPECT_EQ(r.out, kSwapUnderSrscyc + "\n");
 }
 
 TEST(EncodingsCli, EncodingWordsApplyFirstToLast) {
@@ -52,10 +59,12 @@
         auto chained = dir.run({"encode", "srs", first, second, "in.srs"});
         auto mid = dir.run({"encode", "srs", first, "in.srs", "-omid.srs"});
         // Both compared results come from stdout, where the text ends in a line feed that a file
-        // written with -o lacks.
+        // written with -o lacks; TheOutputFileHoldsThePrintedText checks that difference.
         auto stepwise = dir.run({"encode", "srs", second, "mid.srs"});
         ASSERT_EQ(chained.status, 0);
         ASSERT_EQ(mid.status, 0);
+        ASSERT_EQ(stepwise.status, 0);
+        EXPECT_EQ(mid.out + mid.err, "");
         EXPECT_EQ(chained.err, "");
         EXPECT_EQ(chained.out, stepwise.out);
     }
@@ -63,6 +72,22 @@
     // words in reverse.
     EXPECT_NE(dir.run({"encode", "srs", "srscyc", "split", "in.srs"}).out,
               dir.run({"encode", "srs", "split", "srscyc", "in.srs"}).out);
+}
+
+TEST(EncodingsCli, TheOutputFileHoldsThePrintedText) {
+    ScratchDir dir;
+    dir.write("in.srs", "a b -> b a\n");
+    for (const char* word : {"split", "split2", "shift", "rotate", "srscyc"}) {
+        SCOPED_TRACE(word);
+        auto printed = dir.run({"encode", "srs", word, "in.srs"});
+        auto written = dir.run({"encode", "srs", word, "in.srs", "-oout.srs"});
+        ASSERT_EQ(printed.status, 0);
+        ASSERT_EQ(written.status, 0);
+        EXPECT_EQ(written.out + written.err, "");
+        EXPECT_EQ(dir.read("out.srs") + "\n", printed.out);
+    }
+    // The file is now that of the last word, srscyc.
+    EXPECT_EQ(dir.read("out.srs"), kSwapUnderSrscyc);
 }
 
 TEST(EncodingsCli, TheEmptySystemUnderShift) {
@@ -85,4 +110,17 @@
     EXPECT_EQ(r.out, "File: \tx-split\tAlphabet:\t9\tRules:\t8\tSymbols:\t34\tEmptyRHS:\tFalse\tEmptyLHS:\tFalse\n");
 }
 
+TEST(EncodingsCli, StatisticFollowsTheChosenWord) {
+    ScratchDir dir;
+    dir.write("x.srs", "a b -> b a\n");
+    auto r = dir.run({"statistic", "srscyc", "x.srs"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The six rules of kSwapUnderSrscyc hold 4 + 4 + 4 + 4 + 4 + 6 = 26 symbols, and the names are
+    // R, E, L, a, b, Aa and Ab.
+    auto counts = r.out.find("\tAlphabet:");
+    ASSERT_NE(counts, std::string::npos);
+    EXPECT_EQ(r.out.substr(counts), "\tAlphabet:\t7\tRules:\t6\tSymbols:\t26\tEmptyRHS:\tFalse\tEmptyLHS:\tFalse\n");
+}
+
 }  // namespace
